While the player reads the box about a score that made the top ten, the level's list is in a half-finished state. Its count is already one higher, and the new rank holds a second copy of the score below it, or a blank entry. The list should stay exactly as it was before the game until the player has closed that box, and then take the score as it does today. Ranks, sounds, messages, the announcement of the future list and their order must not change. The code that ends a game without recording its score should also exist once, not twice.

The path of a score into the top ten is spread over three steps that each do part of one insertion. `faire_place` raises `Nombre_scores` and shifts the entries below the rank. `mettre_le_score_de_côté` writes the new score at the rank, calls `Annoncer_scores`, and puts the former entry back. `inscrire` then shows the box and finally writes the score at the rank for good. The list is therefore only whole during the announcement and after the last assignment.

Between those two moments the box is open, and the table describes a list that never existed. The shift copies the entry at the rank one place down, but the original stays where it was. Putting `avant` back after the announcement restores that leftover, not the list as it stood before the game.

A concrete case shows it. Suppose the level holds three scores, 500, 300 and 100, and the player ends with 300. A tie leaves the older score ahead, so the new rank is 3. `faire_place` sets the count to 4 and copies 100 to rank 4. While the box stands, the table reads 500, 300, 100, 100 with a count of 4. The announcement saw 500, 300, 300, 100, and that is also what the table holds at the end.

An empty list is just as odd. Any score gets rank 1, the count goes to 1, and there is nothing to shift. During the box the list claims one score, but that entry is only whatever the unused slot held, normally an empty name with 0. With a full list, the tenth score has already gone from the table before the player has read anything.

The comment above `mettre_le_score_de_côté` says that the list takes the score only when the player has read so. That is true of the score itself, but not of the count or of the shifted entries. I know of no reader that trips over this today, since the box is modal. Still, anything that looks at the lists at that moment gets a wrong answer, and the stated intent is only half met.

My approach is to build the future list once, apart from the game state. `Classement` holds a copy of the level's list, its count and the rank of the new score. `classer` takes a const `GameState`, so it cannot touch the tables. It does the same shift on the copy and writes the name and score at the rank straight away. The result is a complete list from the moment it exists.

`Annoncer_scores` takes only the `Contexte`, so the future list has to be in the tables while it runs. `échanger` handles this: it swaps the list and the count of the current level with those of the `Classement`. Calling it before and after the announcement leaves the tables as they were, and a third call after the box puts the new list in for good. The announcement and the final state come from the same object, so they cannot drift apart.

I considered keeping `faire_place` and undoing its shift after the announcement. That would need the dropped tenth score and the old count to be remembered, plus a reverse loop that mirrors the forward one. Another option is to run the insertion twice, once for the announcement and once after the box. That keeps two moments at which the same rank logic must agree. Swapping a finished list is shorter and easier to check.

The copy costs one line of the table, eleven entries from index 0 to `nombre_rangs`. This happens once at the end of a game, so the cost does not matter. Index 0 travels with the rest and comes back unchanged. The swap moves the strings instead of copying them.

The test for a place changes its form but not its meaning. `faire_place` returns `rang <= nombre` after the count has gone up, and the count stops at `nombre_rangs`. The rank is at most one past the last entry, so a list that is not full always has room, and a full one refuses only rank 11. `retenu` asks for `rang <= nombre_rangs`, which gives the same answer. If a full list ends at 50 and the player has 40, both versions leave the table alone and show `hors_du_top_ten`.

The order around `secours` deserves care. Today the announcement comes before `c.secours.oublier()`, so at no moment has the saved game gone while the score is not yet announced. I keep that order in `inscrire`: announce, forget, congratulate, swap in, write. For a score without a rank nothing is announced now, and nothing will be. In that case the game is forgotten first, then come the sound and the box, as before.

That refusal is the same sequence that `EntréeTopTen` carries out when `ScoreNonRetenu` is set: forget the game, play `SonPerdu`, show a box titled `tour_gratuit`. Only the text differs. I move it into `écarter_le_score`, which takes the text as a parameter, and both cases call it. The praise goes into `féliciter` with its choice for a score below 1 intact, so `inscrire` reads as the sequence of steps it is.

For callers, the signature of `EntréeTopTen` stays the same, and so do the table and the messages once it returns. What differs is what the state holds while the box for a ranked score is open. The name and the score are now read once, before the announcement, where today they are read again after the box. Since the box is modal, I expect no caller to change them in between. `<utility>` is still needed, now for the swap and the move, and I include `core/table.h` because the new struct names `Table` directly.

A test should look at the state from inside the message box. With 500, 300 and 100 in the list and a score of 300, it should find a count of 3 and the three old entries during the box, then 500, 300, 300, 100 afterwards with the new name at rank 3. A second case should use a full list and check that the tenth score is still there during the box and gone after it. An empty list should show a count of 0 and then 1. A score below a full list should leave every entry and the count unchanged throughout.

@@ -6,6 +6,7 @@
 #include "core/announcement.h"
 #include "core/game_state.h"
 #include "core/sound.h"
+#include "core/table.h"
 #include "map/layers.h"
 #include "map/map_reset.h"
 #include "map/panel.h"
@@ -33,6 +34,15 @@
   return jeu == étape_villes ? g.VillesEnJeu - g.VillesRestantes : g.ProvincesEnJeu - g.ProvincesRestantes;
 }
 
+/// The ten best of a level as they are to be, and the rank of the new score among them.
+struct Classement {
+  Table<Meilleur_score, 0, nombre_rangs> liste;
+  std::int16_t nombre;  ///< ranks of `liste` that are taken
+  int rang;             ///< beyond `nombre_rangs` for a score that has no place
+
+  bool retenu() const { return rang <= nombre_rangs; }
+};
+
 /// Rank that `score` takes: above the first entry strictly below it, so that a tie leaves the older ahead.
 int rang_du_score(const GameState &g, std::int32_t score) {
   int rang = 1;
@@ -40,40 +50,59 @@
   return rang;
 }
 
-/// Opens a place at `rang`, the tenth of a full table falling out; false if the rank lies below the table.
-bool faire_place(GameState &g, int rang) {
-  std::int16_t &nombre = g.Nombre_scores(g.Niveau);
-  if (nombre != nombre_rangs) ++nombre;
-  for (int k = nombre; k > rang; --k) g.Meilleurs_scores(g.Niveau, k) = g.Meilleurs_scores(g.Niveau, k - 1);
-  return rang <= nombre;
+/// The list of the present level with `Score` at its rank, the tenth of a full one falling out; a score that
+/// has no place leaves it as it is. The tables of the game are only read.
+Classement classer(const GameState &g) {
+  Classement futur{g.Meilleurs_scores.ligne(g.Niveau), g.Nombre_scores(g.Niveau), rang_du_score(g, g.Score)};
+  if (!futur.retenu()) return futur;
+  if (futur.nombre != nombre_rangs) ++futur.nombre;
+  for (int k = futur.nombre; k > futur.rang; --k) futur.liste(k) = std::move(futur.liste(k - 1));
+  futur.liste(futur.rang) = {g.Nom_joueur, g.Score};
+  return futur;
+}
+
+/// The list of the present level and that of `classement` change places. Done twice, it changes nothing.
+void échanger(GameState &g, Classement &classement) {
+  std::swap(g.Meilleurs_scores.ligne(g.Niveau), classement.liste);
+  std::swap(g.Nombre_scores(g.Niveau), classement.nombre);
 }
 
 /// Whatever happens before the file is written, the player will not have been praised for nothing. The list
 /// takes the score only when he has read so.
-void mettre_le_score_de_côté(Contexte &c, int rang) {
-  Meilleur_score &place = c.état.Meilleurs_scores(c.état.Niveau, rang);
-  const Meilleur_score avant = std::exchange(place, {c.état.Nom_joueur, c.état.Score});
+void mettre_le_score_de_côté(Contexte &c, Classement &futur) {
+  échanger(c.état, futur);
   Annoncer_scores(c);
-  place = avant;
+  échanger(c.état, futur);
 }
 
-void inscrire(Contexte &c) {
-  GameState &g = c.état;
-  const int rang = rang_du_score(g, g.Score);
-  const bool classé = faire_place(g, rang);
-  if (classé) mettre_le_score_de_côté(c, rang);
+/// The game ends and no list takes its score; `raison` tells the player why.
+void écarter_le_score(Contexte &c, Message raison) {
   c.secours.oublier();
-  if (!classé) {
-    Jouer_son(c, g.SonPerdu);
-    annoncer(c, Message::tour_gratuit, Message::hors_du_top_ten);
-    return;
-  }
+  Jouer_son(c, c.état.SonPerdu);
+  annoncer(c, Message::tour_gratuit, raison);
+}
+
+/// The praise for a score that has a rank, fainter for one below 1.
+void féliciter(Contexte &c) {
+  const GameState &g = c.état;
   Jouer_son(c, g.SonGagné);
   if (g.Score < 1)
     annoncer(c, Message::meilleur_score, Message::top_ten_mais_peut_mieux_faire);
   else
     annoncer(c, Message::joli_score, Message::bravo_top_ten);
-  g.Meilleurs_scores(g.Niveau, rang) = {g.Nom_joueur, g.Score};
+}
+
+/// The score is announced before the game is forgotten, so that at no moment both could be lost.
+void inscrire(Contexte &c) {
+  Classement futur = classer(c.état);
+  if (!futur.retenu()) {
+    écarter_le_score(c, Message::hors_du_top_ten);
+    return;
+  }
+  mettre_le_score_de_côté(c, futur);
+  c.secours.oublier();
+  féliciter(c);
+  échanger(c.état, futur);
   Ecrire_scores(c, true);
 }
 
@@ -97,13 +126,10 @@
 
 void EntréeTopTen(Contexte &c) {
   GameState &g = c.état;
-  if (g.ScoreNonRetenu) {
-    c.secours.oublier();
-    Jouer_son(c, g.SonPerdu);
-    annoncer(c, Message::tour_gratuit, Message::score_d_apprentissage_non_enregistré);
-  } else {
+  if (g.ScoreNonRetenu)
+    écarter_le_score(c, Message::score_d_apprentissage_non_enregistré);
+  else
     inscrire(c);
-  }
   g.Niveau_affiché = g.Niveau;
   g.AprèsPartie = true;
   c.plateforme.fenêtres.ouvrir_modale("Affichage_scores");
